The JSON text that Inspector::Dump returns puts each number of a vector, colour or curve key on its own line, so one position takes five lines and a dumped object is hard to read or paste into a template. Short arrays of numbers, up to four elements, should print on a single line. The rest of the indentation and the parsed content must stay the same.

Both Dump overloads build a json value with ObjectToJson or ComponentToJson and call dump(2) on it. With an indent, nlohmann breaks the line after every array element, whatever the array holds. The library has no setting that keeps only some arrays compact: dump(2) expands everything, and dump() without an indent puts the whole object on one line. The output is meant for the debug menu and for pasting into templates, and there a position is far easier to read as one row.

So the text has to be laid out here. I write a small recursive function, IndentedText, that walks the json value and produces the same two-space layout as dump(2), except for arrays that IsNumberRow accepts. Scalars, object keys and empty containers still go through the library's own dump(), so escaping and number formatting remain the library's work. The alternative is to post-process the dump(2) string and join lines, but that means recognising brackets inside string values, which the json tree already separates for me. ObjectToJson and ComponentToJson stay as they are, because tests compare the json values they return and the layout is purely a matter of text.

The rule for a row needs some care. An array qualifies when it has at most four elements, none of them is an array or object, and at least one is a number. Four is enough for a colour or for a curve key with its time, value and two tangents. I don't require every element to be a number, because an infinite tangent probably arrives as a string and such a key should still be one row. Requiring at least one number keeps lists of references or names at one entry per line, since those strings can be long. An integer list with five or more elements also stays expanded, so a long list cannot produce an endless line. A list of vectors keeps its outer indentation and holds one row per vector.

Take a position of 0, 1.5, 0. Today it prints as an opening bracket after the key, three lines with 0.0, 1.5 and 0.0, and a closing bracket, which makes five lines. With the new layout it prints as "position": [0.0, 1.5, 0.0] on one line. An empty children array is "[]" both before and after, because empty containers go straight to dump().

A test should parse the text from Dump and compare it with ObjectToJson for the same object, which pins down that only whitespace differs. It should also look for the one-line position, and check that a list of strings and a list of five integers still break across lines. Any code that compares the Dump text literally would notice the new whitespace, so that still has to be checked.

@@ -41,6 +41,36 @@
     for (float v : values)
         out.push_back(Number(v));
     return out;
+}
+
+/// Whether value is a short array of numbers, such as a vector, a colour or a curve key.
+bool IsNumberRow(const json& value) {
+    // Four elements cover a colour and a curve key; longer lists would make unwieldy lines.
+    if (!value.is_array() || value.size() > 4) return false;
+    bool hasNumber = false;
+    for (const json& element : value) {
+        if (element.is_structured()) return false;
+        // Not every element has to be a number: an infinite tangent is written as a string.
+        hasNumber = hasNumber || element.is_number();
+    }
+    return hasNumber;
+}
+
+/// The text of value.dump(2), but with every number row on a single line.
+std::string IndentedText(const json& value, const std::string& indent = "") {
+    if (!value.is_structured() || value.empty()) return value.dump();
+    const bool object = value.is_object();
+    const bool row = IsNumberRow(value);
+    const std::string inner = indent + "  ";
+    std::string text = object ? "{" : "[";
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) text += row ? ", " : ",";
+        if (!row) text += "\n" + inner;
+        if (object) text += json(it.key()).dump() + ": ";
+        text += IndentedText(*it, inner);
+    }
+    if (!row) text += "\n" + indent;
+    return text + (object ? "}" : "]");
 }
 
 // Tries the path from root first and falls back to a path from the target's own topmost object.
@@ -209,11 +239,11 @@
 }
 
 std::string Inspector::Dump(GameObject& object, bool children) {
-    return ObjectToJson(object, children).dump(2);
+    return IndentedText(ObjectToJson(object, children));
 }
 
 std::string Inspector::Dump(Component& component) {
-    return ComponentToJson(component).dump(2);
+    return IndentedText(ComponentToJson(component));
 }
 
 }  // namespace eng
